Rebuild the account mapping area with less work. It runs after every load, and each time it throws away the heading and every account box and creates them again, even when the load adds a single account. Loading many statements one after another therefore gets slower with each file. A rebuild should cost widget creation only for accounts that have no box yet, as long as the offered names are unchanged and no account has gone. Box titles, starting names and offered choices must come out as they do today, and a rebuild must still report no change to the mapping. A box that stays may keep the keyboard focus.

Rebuild starts with Clear and then creates the heading and one QGroupBox per entry of MappedAccounts, each with its own form layout, editable combo box and caption. The main window calls it after every load, while the mapping only appends newly met accounts and leaves the mapped ones at their order numbers. So most of what Rebuild destroys is recreated a moment later in the same position.

The cost adds up over a session. Suppose three accounts are shown and a load brings a fourth. The present code deletes the heading and three boxes, then creates a heading and four boxes. With twenty files of one new account each, it creates 1 + 2 + ... + 20 = 210 boxes to end up with 20. An editable QComboBox is among the heavier standard widgets, since it carries a line edit, a completer and an item model, so this is the part worth saving.

I want to keep the boxes that are already in the layout and create only the missing ones. In the four-account example the new code creates one box, and in the twenty-file example it creates 20 in total, provided the memorized names do not change in between. The layout itself tells me what exists: position 0 is the heading and the box of orderId sits at orderId + 1, so m_layout->count() - 1 is the number of boxes kept. This needs no new member, and the class declaration can stay as it is.

A kept box must end up looking like a new one. A new box shows the account's label and InitialTargetName, whatever the user typed before, so I set the title and the edit text again on every kept box. There is one less obvious piece of state. Filling an empty combo box selects its first item, but after the user picks the third name the current index is 2, and setEditText does not move it. Arrow keys would then continue from a different entry than they do today. Calling setCurrentIndex(0) before setEditText restores this, and with an empty list of names it selects nothing, which also matches a new box.

Signals are the real risk. A new box gets its text before editTextChanged is connected, so filling it is silent. A kept box is already connected. Say box 0 starts as "Checking" and the user has typed "Savings". Today the rebuild shows "Checking" and reports nothing. If I reset the kept box without care, MappingAccountChange would receive first the top memorized name and then "Checking" for order number 0, and the mapping would overwrite the name it remembers for that account. A QSignalBlocker on the combo box covers both calls, because the line edit's change reaches the connection only through the combo box's own signal. The displayed text is still updated.

The offered names can change too, since a conversion puts used target names into the memorized list. I could refill the kept combo boxes, but with the default size adjust policy a QComboBox computes its size hint from its contents on first show and then keeps it, so a longer new name would not widen a box that is already on screen. Falling back to Clear in that case gives the same sizes as today. All boxes are filled from the same list, so comparing the items of AccountName0 with MemorizedAccounts is enough to decide.

I use the same fallback when there are fewer accounts than boxes. That probably happens only after the session is cleared, so trimming single boxes from the end would add code for little gain. It also covers the empty case: with no accounts, any box in the layout makes 0 smaller than the box count, so Clear runs before the early return. An area that is already empty compares 0 with -1 and has nothing to clear.

Captions need no handling for kept boxes, because SetCaptions relabels the existing widgets and stores the text for later ones. What does change is widget lifetime: a kept combo box is the same object after a rebuild, so it can hold the keyboard focus, where today the deleted one loses it. I consider that harmless. The comment at the top of the file says that all widgets are recreated, so it has to be corrected.

A test should rebuild with two accounts, map a third, rebuild again and check that AccountName0 is the same object while AccountName2 now exists. It should also type into a box, rebuild, and check that the starting name is back and that the remembered mapping has not changed. Further cases are a changed list of memorized names, which must appear in every box, and a cleared mapping, which must leave the area empty.

@@ -1,9 +1,10 @@
 /*
  * Shows one group box per account in TAccountMapping::MappedAccounts. Each box holds an editable
  * combo box filled with the memorized account names and starting at InitialTargetName. Every edit
- * is reported through MappingAccountChange with that box's index. Rebuild clears and recreates all
- * widgets, while SetCaptions relabels the existing ones and stores the captions for the next
- * rebuild.
+ * is reported through MappingAccountChange with that box's index. Rebuild resets the boxes already
+ * shown and adds the missing ones; it recreates all widgets only when accounts have gone or the
+ * memorized names have changed. SetCaptions relabels the existing widgets and stores the captions
+ * for those made later.
  */
 #include "gui/AccountMappingArea.h"
 
@@ -14,9 +15,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ledrook {
+
+namespace {
+
+// Whether the list of `box` holds exactly `names`, in this order.
+bool OffersNames(const QComboBox& box, const QStringList& names)
+{
+    if (box.count() != names.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AccountMappingArea::AccountMappingArea(TAccountMapping& mapping, QWidget* parent)
     : QWidget(parent)
@@ -48,16 +66,33 @@
 
 void AccountMappingArea::Rebuild()
 {
-    Clear();
     const QList<TParsedAccount*>& accounts = m_mapping.MappedAccounts();
+    // The heading is at position 0 of the layout, the box of an account at orderId + 1. All boxes
+    // offer the same names, so the first one tells whether the list has changed.
+    const auto* first = findChild<QComboBox*>(QStringLiteral("AccountName0"));
+    if (accounts.size() < m_layout->count() - 1
+        || (first && !OffersNames(*first, m_mapping.MemorizedAccounts())))
+        Clear();
     if (accounts.isEmpty())
         return;
-    auto* label = new QLabel(m_title, this);
-    label->setObjectName(QStringLiteral("AccountMappingLabel"));
-    m_layout->addWidget(label);
+    if (m_layout->count() == 0) {
+        auto* label = new QLabel(m_title, this);
+        label->setObjectName(QStringLiteral("AccountMappingLabel"));
+        m_layout->addWidget(label);
+    }
+    const int kept = m_layout->count() - 1;
+    for (int orderId = 0; orderId < kept; ++orderId) {
+        auto* box = static_cast<QGroupBox*>(m_layout->itemAt(orderId + 1)->widget());
+        box->setTitle(accounts.at(orderId)->AccountLabel());
+        auto* name = box->findChild<QComboBox*>();
+        // A kept box is connected already: resetting it must not report a change to the mapping.
+        const QSignalBlocker blocker(name);
+        name->setCurrentIndex(0);
+        name->setEditText(m_mapping.InitialTargetName(orderId));
+    }
     // The index in MappedAccounts identifies the account to the mapping and numbers the object
     // names ("AccountName0", "AccountName1", ...).
-    for (int orderId = 0; orderId < accounts.size(); ++orderId) {
+    for (int orderId = kept; orderId < accounts.size(); ++orderId) {
         auto* box = new QGroupBox(accounts.at(orderId)->AccountLabel(), this);
         box->setObjectName(QStringLiteral("AccountMapping%1").arg(orderId));
         auto* form = new QFormLayout(box);
@@ -68,8 +103,8 @@
         // Typed text is not added to the list of memorized names.
         name->setInsertPolicy(QComboBox::NoInsert);
         name->addItems(m_mapping.MemorizedAccounts());
-        // The initial text is set before the signal is connected, so filling the box does not
-        // report a change to the mapping.
+        // The initial text of a new box is set before the signal is connected, so filling it does
+        // not report a change to the mapping.
         name->setEditText(m_mapping.InitialTargetName(orderId));
         name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(name, &QComboBox::editTextChanged, this,
